The brake light tests leave gaps in the rules they are meant to pin down. The throttle and headlight rows run in the racing phase alone, no row holds the throttle level after a fall, and the pause is checked just while the brake lights are lit and the headlights shown. The tests also stop at the answer that asks for removal, without showing that the stage walk deletes the plug-in. Please cover these cases, tighten the height limit, and check both brake light parts where a car has no headlights, so that a wrong rule cannot pass unnoticed.

The tests drive the plug-in by calling PreStage1 with a chosen phase and then looking at which model parts are culled. That approach is sound, and I keep it. What bothers me is how many wrong implementations would still satisfy the present rows, so I go through the rows and ask what each sequence rules out.

The throttle rows are 0, 0.5, 0.5, 0.4, 0.6 and 0. The second 0.5 is the one level step away from zero, and it follows a rise, when the brake lights are already out. A plug-in that leaves the lights as they are on a level throttle gives lit, out, out, lit, out, lit for these values, which is exactly what the rows expect. The documented rule is different: the lit parts show while the driver eases off, and the unlit ones show otherwise.

To separate the two I need a level step directly after a fall. If 0.3 follows 0.6 and is then held, the correct plug-in lights the brakes on the first 0.3 and puts them out on the second. The plug-in that keeps its old state would still show them lit on the second 0.3, and the new row catches it. I add these two values between 0.6 and the final 0, so every transition up to 0.6 stays in place, and the last row still checks that a throttle of 0 lights the brakes.

The second gap is the phase. The plug-in is documented to work in the countdown and in the race, but the throttle rows call PreStage1 with StateRacing alone. The countdown is covered by a single step at throttle 0. A driver can already move the throttle on the grid, so the whole list should hold there too. The list begins and ends at 0, so I can run it once for the countdown and once for racing without resetting anything in between.

The check on lastThrottle stays inside the loop for both phases. It matters in the countdown as well: if the remembered value did not move on there, the fall from 0.5 to 0.4 would be judged against an older value and the brakes would stay dark. This expectation rests on the header's description of the countdown, because I am relying on the documented rule and not on the plug-in's implementation.

The headlight rows have the same phase gap and also a loose limit. They expect the headlights at 0.4 and none at 0.41, so a limit of 0.405 passes today. The header gives the limit as the f32 constant 0.4 and says the lights go out above it. The smallest f32 above 0.4, which std::nextafter returns, is therefore the right probe: it must hide the headlights, while a limit of 0.405 would still show them. I keep the 0.41 row as well, since it costs nothing, and this needs the cmath header.

The order of the phases matters in the headlight test. Its first racing step also has to perform the lookup, because no countdown step comes before it. I therefore run racing first and the countdown second, which keeps that property. I also assert that the headlights pointer is set before using it, so a failed lookup ends the test with a readable failure and not with a null dereference.

The pause is checked from one side in both tests. The brake lights are lit when the paused and results steps arrive, and the headlights are shown when the paused step arrives. A plug-in that forces the brake lights on or shows the headlights whenever the race is paused would pass. The mirrored case starts with the brake lights out at throttle 0.8, then pauses with the throttle at 0. They must stay out and lastThrottle must stay 0.8.

The step after the pause is worth pinning down too. When racing resumes at 0.5, the comparison has to use 0.8 from the last racing frame, so the brakes light. If the pause had stored its 0, then 0.5 would count as a rise and the lights would stay out. For the headlights I hide them at a height of 2, step through the paused and results phases at height 0, expect them still hidden, and then let one racing step at height 0 bring them back.

Where a car has no headlights, the present check asks just that brakelighton is hidden at throttle 0.5. It says nothing about brakelightoff, and it does not show that the brakes can light again. I take one step at 0.5 with the car at height 2, where the headlight rule would want to hide a part that is not there, and one step at 0.3 on the track. The first must show the unlit part and the second the lit part, with the headlights pointer still null after both.

Removal is the remaining gap. The missing-part test compares answers, and its stray plug-in is deleted by the test itself, because a direct PreStage1 call merely returns the wish to be removed. In the game the parent's walk acts on that answer. I want one test in which the walk does the deleting and a neighbouring object survives.

Walking the real car would be the most literal way, but its other children would then step as well, and the player controller probably needs more set-up than this test has. A plain CMAVOKelScript under the world is enough. It holds a sibling and a plug-in, and a plug-in without a car is already known to answer 1 in the racing phase. I switch off the handlers of the holder and the sibling and let the holder pass all stages on, so the plug-in's own handler is the one that acts. After RunStage1 the holder must have one child left, and that child must be the sibling.

Most of the new steps set a throttle, a height and a phase together and expect the answer 0, and several check both brake light parts. Repeating those lines everywhere would hide the values that matter, so I put them into two small helpers on the fixture. The helper for the brake lights checks that exactly one of brakeLightOn and brakeLightOff is shown, which also sharpens the existing pause check, as that one looks at the lit part alone.

In the nested loops I trace the phase name as well as the throttle, because a failure inside a shared helper would otherwise not say which pass it belongs to. All expectations follow from the header's rules and the checks that already exist. The plug-in itself does not change, and no present expectation is given up.

@@ -1,9 +1,10 @@
 // The brake lights and headlights on a race of the fixture data, with car
 // models that carry the parts the plug-in looks for (or lack one of them):
 // the lookup in the countdown, the throttle rule, the headlights in the
-// air, the pause, and each missing part.
+// air, the pause, each missing part, and the removal by the stage walk.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,18 @@
     Settle(car);
     return ExactChild<CZMPluginCarBrakeLights>(car);
   }
+  // One step of the plug-in in the phase, with the car's throttle and height set first. The plug-in
+  // must want to stay.
+  void Step(CZMPluginCarBrakeLights* lights, u32 phase, f32 throttle, f32 height) {
+    car->throttle = throttle;
+    car->heightAboveTrack = height;
+    EXPECT_EQ(lights->PreStage1(phase), 0);
+  }
+  // Exactly one of the two brake light parts shows: the lit one or the unlit one.
+  static void ExpectBrakeLights(CZMPluginCarBrakeLights* lights, bool lit) {
+    EXPECT_EQ(!lights->brakeLightOn->GetAppCulled(), lit);
+    EXPECT_EQ(!lights->brakeLightOff->GetAppCulled(), !lit);
+  }
   CZMCar* car = nullptr;
 };
 
@@ -98,18 +111,21 @@
   };
   // The rows must stay in this order, as each throttle is judged against the one before. The first
   // 0.5 rises from 0 and the second is level, so neither lights the brakes; 0.4 is a fall and
-  // does, though the car is still driving; 0.6 rises and puts them out; the last 0 lights them
-  // again.
-  const Row rows[] = {{0.0f, true}, {0.5f, false}, {0.5f, false}, {0.4f, true}, {0.6f, false}, {0.0f, true}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.throttle);
-    car->throttle = row.throttle;
-    EXPECT_EQ(lights->PreStage1(CZMContextGame::StateRacing()), 0);
-    EXPECT_EQ(!lights->brakeLightOn->GetAppCulled(), row.braking);
-    EXPECT_EQ(!lights->brakeLightOff->GetAppCulled(), !row.braking);
-    // The remembered throttle has to move on in each racing frame, or the next row would be
-    // compared with an older value.
-    EXPECT_EQ(lights->lastThrottle, row.throttle);
+  // does, though the car is still driving; 0.6 rises and puts them out; 0.3 is a fall again, but
+  // held at 0.3 the throttle no longer falls and they go out; the last 0 lights them again.
+  const Row rows[] = {{0.0f, true},  {0.5f, false}, {0.5f, false}, {0.4f, true},
+                      {0.6f, false}, {0.3f, true},  {0.3f, false}, {0.0f, true}};
+  // The list starts and ends at 0, so racing can take it up where the countdown leaves it.
+  for (u32 phase : {CZMContextGame::StateCountdown(), CZMContextGame::StateRacing()}) {
+    SCOPED_TRACE(CZMContextGame::PhaseName(phase));
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.throttle);
+      Step(lights, phase, row.throttle, 0.0f);
+      ExpectBrakeLights(lights, row.braking);
+      // The remembered throttle has to move on in each frame of both phases, or the next row would
+      // be compared with an older value.
+      EXPECT_EQ(lights->lastThrottle, row.throttle);
+    }
   }
   // Paused, or in the results, nothing changes.
   car->throttle = 0.8f;
@@ -118,28 +134,56 @@
   // throttle.
   for (u32 phase : {CZMContextGame::StatePaused(), CZMContextGame::StateResults()}) {
     EXPECT_EQ(lights->PreStage1(phase), 0);
-    EXPECT_FALSE(lights->brakeLightOn->GetAppCulled());
+    ExpectBrakeLights(lights, true);
     EXPECT_EQ(lights->lastThrottle, 0.0f);
   }
+  // The same with the lights out: a throttle of 0 would light them in a racing frame, but here they
+  // stay out and 0.8 stays the remembered value.
+  Step(lights, CZMContextGame::StateRacing(), 0.8f, 0.0f);
+  ExpectBrakeLights(lights, false);
+  for (u32 phase : {CZMContextGame::StatePaused(), CZMContextGame::StateResults()}) {
+    Step(lights, phase, 0.0f, 0.0f);
+    ExpectBrakeLights(lights, false);
+    EXPECT_EQ(lights->lastThrottle, 0.8f);
+  }
+  // Racing again, 0.5 is a fall from the 0.8 of the last racing frame, not a rise from the 0 of the
+  // pause.
+  Step(lights, CZMContextGame::StateRacing(), 0.5f, 0.0f);
+  ExpectBrakeLights(lights, true);
 }
 
 TEST_F(BrakeLightsTest, TheHeadlightsGoOutMoreThanFourTenthsAboveTheTrack) {
   CZMPluginCarBrakeLights* lights = StartBrakeRace();
   ASSERT_NE(lights, nullptr);
-  // The limit itself still counts as low: 0.4 shows the headlights and 0.41 hides them. The last
-  // row comes down again to 0.2, which proves that they return. No countdown step is made first,
-  // so the first racing step has to do the lookup too.
-  const std::pair<f32, bool> rows[] = {{0.0f, true}, {0.4f, true}, {0.41f, false}, {3.0f, false}, {0.2f, true}};
-  for (const auto& [height, shown] : rows) {
-    car->heightAboveTrack = height;
-    lights->PreStage1(CZMContextGame::StateRacing());
-    EXPECT_EQ(!lights->headlights->GetAppCulled(), shown) << height;
+  // The limit itself still counts as low: 0.4 shows the headlights and the next f32 above it hides
+  // them. The last row comes down again to 0.2, which proves that they return.
+  const std::pair<f32, bool> rows[] = {{0.0f, true},   {0.4f, true},  {std::nextafter(0.4f, 1.0f), false},
+                                       {0.41f, false}, {3.0f, false}, {0.2f, true}};
+  // Racing comes before the countdown here: no countdown step is made first, so the first racing
+  // step has to do the lookup too.
+  for (u32 phase : {CZMContextGame::StateRacing(), CZMContextGame::StateCountdown()}) {
+    SCOPED_TRACE(CZMContextGame::PhaseName(phase));
+    for (const auto& [height, shown] : rows) {
+      Step(lights, phase, 0.0f, height);
+      ASSERT_NE(lights->headlights, nullptr);
+      EXPECT_EQ(!lights->headlights->GetAppCulled(), shown) << height;
+    }
   }
   // Paused in the air: left shown.
   car->heightAboveTrack = 2.0f;
   // The last row left the headlights shown at 0.2. A height of 2 would hide them in a racing
   // frame, so finding them still shown means the pause skipped the step.
   lights->PreStage1(CZMContextGame::StatePaused());
+  EXPECT_FALSE(lights->headlights->GetAppCulled());
+  // Hidden in the air, then paused or in the results at height 0: left hidden.
+  Step(lights, CZMContextGame::StateRacing(), 0.0f, 2.0f);
+  EXPECT_TRUE(lights->headlights->GetAppCulled());
+  for (u32 phase : {CZMContextGame::StatePaused(), CZMContextGame::StateResults()}) {
+    Step(lights, phase, 0.0f, 0.0f);
+    EXPECT_TRUE(lights->headlights->GetAppCulled());
+  }
+  // The next racing frame brings them back.
+  Step(lights, CZMContextGame::StateRacing(), 0.0f, 0.0f);
   EXPECT_FALSE(lights->headlights->GetAppCulled());
 }
 
@@ -181,11 +225,14 @@
     EXPECT_EQ(lights->PreStage1(CZMContextGame::StateCountdown()), row.answer);
     if (row.answer == 0) {
       EXPECT_EQ(lights->headlights, nullptr);
-      // The plug-in that stayed must still work the brake lights: 0.5 is neither zero nor a fall,
-      // so "brakelighton" has to be hidden.
-      car->throttle = 0.5f;
-      lights->PreStage1(CZMContextGame::StateRacing());
-      EXPECT_TRUE(lights->brakeLightOn->GetAppCulled());
+      // The plug-in that stayed must still work the brake lights, in the air and on the track: 0.5
+      // is neither zero nor a fall, so "brakelighton" has to be hidden, and 0.3 is a fall, which
+      // shows it.
+      Step(lights, CZMContextGame::StateRacing(), 0.5f, 2.0f);
+      ExpectBrakeLights(lights, false);
+      Step(lights, CZMContextGame::StateRacing(), 0.3f, 0.0f);
+      ExpectBrakeLights(lights, true);
+      EXPECT_EQ(lights->headlights, nullptr);
     }
   }
   // Outside a car: removed.
@@ -196,4 +243,26 @@
   delete stray;
 }
 
+TEST_F(BrakeLightsTest, TheStageWalkDeletesAPlugInWithoutACarAndKeepsItsSibling) {
+  ASSERT_NE(StartBrakeRace(), nullptr);
+  // A plain holder under the world, so that the walk meets nothing but the plug-in and a sibling.
+  // The holder and the sibling run no handlers of their own; the holder hands every stage on.
+  CMAVOKel* holder = CMAVOKelScript::Create(World());
+  ASSERT_NE(holder, nullptr);
+  holder->SetEnableStage(0);
+  holder->propagatestage = MAVO_ALLSTAGES;
+  CMAVOKel* sibling = CMAVOKelScript::Create(holder);
+  ASSERT_NE(sibling, nullptr);
+  sibling->SetEnableStage(0);
+  CZMPluginCarBrakeLights::Create(holder);
+  ASSERT_EQ(holder->Count(), 2u);
+  ASSERT_NE(ExactChild<CZMPluginCarBrakeLights>(holder), nullptr);
+  // The plug-in answers 1 here, and this time the parent's walk acts on the answer.
+  holder->RunStage1(MAVO_ALLSTAGES, CZMContextGame::StateRacing());
+  EXPECT_EQ(ExactChild<CZMPluginCarBrakeLights>(holder), nullptr);
+  EXPECT_EQ(holder->Count(), 1u);
+  EXPECT_EQ(holder->First(), sibling);
+  delete holder;
+}
+
 }  // namespace
